The knowledge graph slot of a chapter prompt is too fragile. It gathers triples by entity, by predicate, by meaning and by recency, but when the entity, predicate, recency or starred query throws, the whole slot comes back empty, even if the other queries answered. One semantic hit that cannot be loaded likewise discards all the other semantic hits. The writer model then loses relations that were read successfully. A failing query should cost only its own answer, and an unreadable hit only itself. The log should warn which part failed.

The graph slot is built in `graph_subnetwork`, which fills four lists in a fixed order: entity, predicate, semantic and recent. It then fetches the starred ids and passes everything to `rank_subnetwork` and `format_subnetwork`. The comment above the function states the present failure rule openly: only the bible lookup and the semantic search may fail on their own, and an exception from any other query empties the whole slot.

The cause is visible in the body. `get_by_entity_ids_sync`, `search_by_predicate_sync`, `get_recent_triples_sync` and `get_starred_triple_ids_sync` are called bare. An exception from any of them skips the final return, so the lists that are already filled are never ranked. The order of the calls makes this worse, because the starred query runs last, after all the triples have been collected.

The starred query is the clearest case. Its answer goes only into the set that `rank_subnetwork` receives beside the lists, and the ranking is declared to sort by star, confidence and related chapters and to keep 30 triples. A missing star set therefore costs some ordering, and perhaps a different choice at the cut. That is no reason to send the model no relations at all.

The semantic part has its own `try` block, but the block is too wide. It covers the vector search and also the `get_by_id` call for each hit. When one lookup throws, the handler runs `lists[2].clear()` and drops the hits that were loaded before it, and the hits after it are never tried. The failure is also logged at debug level with a text that suggests a missing index, although the search itself succeeded and the triple store is what failed.

Take an outline for which the entity query returns two triples, the predicate and semantic lists are empty, and the recency query throws. Today the exception leaves the function body before the ranking, and the slot is empty. With the new code `lists[3]` is empty, a warning names the recency query, and the two entity triples are ranked and formatted as usual.

For the semantic part, take three hits with scores 0.9, 0.7 and 0.5, each with a string `triple_id`, where the lookup of the second throws. Today the first triple is loaded and then cleared, and the third is never looked up, so the list ends with nothing. With the new code the first and the third are kept. The third passes because the check is `hit.score < 0.5`, and I keep that bound exactly as it is.

I put the failure rule for the plain queries into one small template, `query_or_empty`, which returns whatever type the query returns and gives an empty value of that type after a `std::exception`. The helpers that already guard whole slots take a maker that returns a string, so they cannot carry a vector of triples or a vector of ids. Four handwritten `try` blocks would work too, but they would bury the order of the lists, which the comment in the body asks the next reader to respect.

The semantic search becomes a free function, `semantic_triples`, in the anonymous namespace. It needs two nested levels of error handling, and inside the slot builder that would be deeply indented. It cannot be a private member without a new declaration in the class header, and it does not need to be one, because it works only on the vector store, the embedding service, the triple repository and two strings that are passed to it.

Inside `semantic_triples` the outer handler keeps its present meaning. A failed embedding or search is logged at debug level with the same text as today, since a book whose triples were never indexed is an ordinary situation. The inner handler surrounds only the lookup. An id that the store no longer knows is still skipped without counting as a failure, because `get_by_id` answers that case with an empty optional.

The search asks for 10 hits, so a broken triple store could produce 10 warnings for one slot. I avoid that by writing the error of each lookup at debug level and giving a single warning with the number of unread hits after the loop. The info line with the number of triples found keeps its wording, and it now counts what was actually kept.

The logging for the other queries changes as well, and anyone who searches the logs would notice it. A throwing query is no longer reported as a failure of the whole slot but under a text of its own, at warning level. If the whole triple store is down, several warnings appear for one slot. I accept that, because each warning names a different query, and together they show that the store is at fault and not one statement.

When no query fails, the result has to stay the same. The conditions around the entity, predicate and semantic queries are unchanged, and so are the limits and the indices in `lists`. The ranking still receives the lists in the same order. When every query fails, all the lists are empty, and `format_subnetwork` is declared to return an empty string for no triples, so the slot is still empty in that case. Exceptions that do not derive from `std::exception` pass through the new helpers as they pass through the present handlers.

One point still has to be checked, namely whether the database connection stays usable after a failed read. The queries now continue after an exception, where before they stopped at the first. For a failed select this is probably harmless, and if the connection really is broken, the later queries throw too and end in their own handlers. Two comments also need mending: the rule above `graph_subnetwork` becomes false, and the summary at the top of the file should say that this slot degrades by query.

A test should pin down a recency failure that leaves the entity triples in the text, a starred failure that still yields the triples, and an unreadable semantic hit between two readable ones. A fourth case should let everything fail and expect an empty slot without an exception. Since the triple repository is a concrete class, the tests probably have to provoke a failure through the database, for example with a row that cannot be mapped and that only one query selects.

@@ -5,8 +5,9 @@
  * picks the builder by key. Slots that need the same bible, worldbuilding, node list,
  * foreshadowing registry or assembler text share one read of it, and a failed read is repeated to
  * each as the same exception. Most builders turn a std::exception into a log line and an empty
- * string, so a missing source costs one slot and not the prompt. The kernel is the one thing kept
- * between calls, behind a mutex.
+ * string, so a missing source costs one slot and not the prompt. The graph slot goes a step
+ * further: each of its queries may fail alone and costs only its own answer. The kernel is the one
+ * thing kept between calls, behind a mutex.
  */
 #include "application/chapter_craft/services/context/sources/book_context_sources.h"
 
@@ -85,6 +86,19 @@
   }
 }
 
+// Runs one query of a slot that draws on several: a failure logs `warning` and counts as an empty
+// answer, so what the other queries found still makes up the slot. The answer type needs an empty
+// default, as the vectors used here have.
+template <typename Query>
+auto query_or_empty(const char* warning, Query&& query) -> decltype(query()) {
+  try {
+    return query();
+  } catch (const std::exception& error) {
+    VLOG_WARN(sources_log(), "{}: {}", warning, text::error_text(error));
+    return {};
+  }
+}
+
 // "major" gives 0 and "minor" gives 2; whatever else is stored, "normal" and an empty string
 // included, gives 1, so an unknown importance ranks between the two.
 int planned_rank(const std::string& importance) {
@@ -99,6 +113,42 @@
                                                const std::string& novel_id) {
   if (bibles == nullptr) return std::nullopt;
   return bibles->get_by_novel_id(domain::NovelId(novel_id));
+}
+
+// The triples whose meaning is near the outline. A failed search gives none; a hit whose triple
+// cannot be read is left out alone, and the hits before and after it stay.
+std::vector<domain::bible::Triple> semantic_triples(domain::VectorStore& store,
+                                                    domain::EmbeddingService& embeddings,
+                                                    persistence::SqliteTripleRepository& triples,
+                                                    const std::string& novel,
+                                                    const std::string& outline) {
+  std::vector<domain::bible::Triple> found;
+  try {
+    const auto hits = store.search(vectors::novel_collection_name(novel, "triples"),
+                                   embeddings.embed(outline), 10);
+    int unread = 0;
+    for (const auto& hit : hits) {
+      // The bound is inclusive: a score of 0.5 is kept and 0.49 dropped.
+      if (hit.score < 0.5) continue;
+      const auto id = hit.payload.find("triple_id");
+      if (id == hit.payload.end() || !id->is_string()) continue;
+      try {
+        // The index holds only ids, so the triple itself is read from the store. An id the store
+        // no longer knows is skipped and is no failure.
+        if (auto triple = triples.get_by_id(novel, id->get<std::string>()))
+          found.push_back(std::move(*triple));
+      } catch (const std::exception& error) {
+        ++unread;
+        VLOG_DEBUG(sources_log(), "语义命中三元组读取失败: {}", text::error_text(error));
+      }
+    }
+    // One warning for all of them: a broken store would otherwise repeat it for every hit.
+    if (unread > 0) VLOG_WARN(sources_log(), "[SemanticSearch] {} 个命中三元组无法读取", unread);
+    VLOG_INFO(sources_log(), "[SemanticSearch] 找到 {} 个语义相关三元组", found.size());
+  } catch (const std::exception& error) {
+    VLOG_DEBUG(sources_log(), "向量语义检索失败（可能未索引）: {}", text::error_text(error));
+  }
+  return found;
 }
 
 // One read shared by the slots of an allocation: made on first need, and a
@@ -574,8 +624,8 @@
 }
 
 // Gathers triples in four ways: by entity, by trigger predicate, by meaning and by recency, then
-// ranks them together. Only the bible lookup and the semantic search may fail on their own; an
-// exception from any other query empties the whole slot.
+// ranks them together. The bible lookup and each query may fail on their own and then count as
+// having found nothing. The outer guard is left for the rest, such as ranking and formatting.
 std::string BookContextSources::graph_subnetwork(const SlotRequest& request,
                                                  AllocationReads& reads) {
   if (!parts_.triples) return "";
@@ -604,36 +654,28 @@
     // The position in `lists` says where a triple came from, and rank_subnetwork receives them in
     // this order: entity, predicate, semantic, recent. Keep the indices when adding a query.
     std::vector<std::vector<domain::bible::Triple>> lists(4);
-    if (!entities.empty()) lists[0] = triples.get_by_entity_ids_sync(novel, entities);
+    if (!entities.empty()) {
+      lists[0] = query_or_empty("按实体查询三元组失败",
+                                [&] { return triples.get_by_entity_ids_sync(novel, entities); });
+    }
     if (const auto predicates = trigger_predicates(request.outline); !predicates.empty()) {
-      lists[1] = triples.search_by_predicate_sync(novel, predicates, entities, 20);
+      lists[1] = query_or_empty("按谓词查询三元组失败", [&] {
+        return triples.search_by_predicate_sync(novel, predicates, entities, 20);
+      });
     }
     if (parts_.vector_store && parts_.embeddings && !request.outline.empty()) {
-      try {
-        const auto hits =
-            parts_.vector_store->search(vectors::novel_collection_name(novel, "triples"),
-                                        parts_.embeddings->embed(request.outline), 10);
-        for (const auto& hit : hits) {
-          // The bound is inclusive: a score of 0.5 is kept and 0.49 dropped.
-          if (hit.score < 0.5) continue;
-          const auto id = hit.payload.find("triple_id");
-          if (id == hit.payload.end() || !id->is_string()) continue;
-          // The index holds only ids, so the triple itself is read from the store. An id the store
-          // no longer knows is skipped.
-          if (auto triple = triples.get_by_id(novel, id->get<std::string>()))
-            lists[2].push_back(std::move(*triple));
-        }
-        VLOG_INFO(sources_log(), "[SemanticSearch] 找到 {} 个语义相关三元组", lists[2].size());
-      } catch (const std::exception& error) {
-        VLOG_DEBUG(sources_log(), "向量语义检索失败（可能未索引）: {}", text::error_text(error));
-        // Removes the hits added before the failure; the other three lists still make up the slot.
-        lists[2].clear();
-      }
+      lists[2] = semantic_triples(*parts_.vector_store, *parts_.embeddings, triples, novel,
+                                  request.outline);
     }
     // Does not depend on the outline, so a chapter whose outline names nobody can still get recent
     // triples.
-    lists[3] = triples.get_recent_triples_sync(novel, request.chapter_number, 5, 20);
-    const auto starred_ids = triples.get_starred_triple_ids_sync(novel);
+    lists[3] = query_or_empty("查询近期三元组失败", [&] {
+      return triples.get_recent_triples_sync(novel, request.chapter_number, 5, 20);
+    });
+    // The stars only weigh in the ranking: without them the triples found are ranked as if none
+    // were starred.
+    const auto starred_ids = query_or_empty(
+        "查询星标三元组失败", [&] { return triples.get_starred_triple_ids_sync(novel); });
     return format_subnetwork(
         rank_subnetwork(lists, std::set<std::string>(starred_ids.begin(), starred_ids.end())));
   });
